Some checks in the tab order tests can pass without proving what they claim. A whole round of Tabs ends where it began, so the waits before typing b1 in the list window and before Esc in MainWindow can hold before any Tab is handled. The store comparison after the list window's steps can run while typed letters are still queued. When the link box check fails, its message is built with undefined behaviour, and the prompt check's message states the opposite of the failure. These checks should prove their claims, and failures should report the real state.

The weakest point is a wait that is already satisfied when it starts. Before typing b1, the list test presses Tab three times and then waits for `FocusIn(list, search)`. The first three entries of `steps` go to the refresh button, the tree and the search box, so three Tabs are exactly one round. The focus is on the search box before the first of them, because the last entry of `steps` ends there.

The keys are real input and reach the program through its own queue, so the test process does not wait for them to be handled. `WaitUntil` checks its condition before it sleeps for the first time. With the focus on the search box and three Tabs still pending, the first check returns true at once. If Tab did nothing at all, the same line would also pass, and b1 would be typed into a box that was never left.

MainWindow has the same weakness in front of Esc. Four Tabs go from the link box through the browser, 否 and 是 back to the link box, and the only wait is for the link box again. The comment there says that Esc is pressed in the link box reached by Tab, but nothing in that part shows that a Tab was handled. Esc from a link box that never lost the focus would satisfy the test equally well.

The remedy is to wait after every key instead of once per round. Each stop differs from the one before it, so a wait for the next stop cannot hold until that key has taken effect. The step loop in the list test and the first round in MainWindow already work this way, each with its own copy of the press, the wait and the message. I move that into a helper, `TabReaches`, which takes a `Step` and returns an `AssertionResult`, and both tests use it for these rounds.

Another option is to keep the bursts and sleep before the single wait. That only makes a false pass less likely, it costs time on every run, and the failure still cannot say which key went astray. With single steps, a Tab that does not leave the search box fails on the first step, and the message says that Tab should reach the refresh button and reached the search box.

The second problem is the store comparison after the step loop. The loop types q after each Tab, and then `StoreTexts(stores)` is compared with `storesBefore` immediately. `TextOf` reads with WM_GETTEXT, a sent message, which can be answered ahead of keyboard input that is still queued. A q on its way into a store could therefore arrive just after the comparison has passed, and a stray letter is what this check exists to catch.

Waiting for the search box to read q would not close that gap. The loop reaches the search box three times, at the third, sixth and eighth steps, and arriving by Tab selects the text, so each q replaces the previous content with q again. The box can therefore read q before the eighth step's letter is handled, and the wait would be as empty as the ones above. I need a text that cannot have been there earlier.

So I type one more letter, w, after the loop. The eighth step's q replaces the selected text, w follows it, and the box reads qw, which none of the earlier steps can produce. Keyboard input is handled in order, so once qw shows, every q before it has been handled as well, and the store comparison then sees their effect. The expected text rests on the selection that the b1 check already relies on, since that check also requires the typed text to be the whole content.

The link box message has a real defect too. `std::string(TextOf(linkBox).begin(), TextOf(linkBox).end())` calls `TextOf` twice, and each call returns its own temporary wstring. The begin iterator belongs to one string and the end iterator to another, so the range is invalid and the behaviour is undefined. If the box read z instead of z9, the failure path might print garbage or crash instead of showing z. Even with a valid range, each wide character would be narrowed to a char, which ruins Chinese text.

GoogleTest's message stream accepts a `std::wstring` and converts it to UTF-8, so I pass `TextOf(linkBox)` to it directly. For the z example, the message then ends in z. The b1 check currently says only "search box text" when it fails, so I let it show the content in the same way. The prompt check prints "no key reached the prompt's buttons" exactly when the prompt is gone, which is the reverse of what has probably happened, so I reword it to say that a key reached them.

I keep the difference between fatal and non-fatal checks where it matters. The list step loop, the first MainWindow round and the Shift+Tab step continue after a failure, as they do now, so one run can report several wrong stops. The rounds before b1 and before Esc use `ASSERT_TRUE`, because typing or closing from the wrong control would only produce misleading follow-up failures. The time limit stays at 3000 ms, but it now applies to each key instead of to a whole burst.

No new focus expectation goes beyond the designed focus order: the round before b1 reuses the first three entries of `steps`, and the round before Esc reuses `round`. The Esc part of the list test probably starts from the tree, where a selected entry leaves the focus, so its wait does not begin on its target and I leave it alone. What the tests should pin down is that each Tab arrives where it should, and that the stores are compared only after the typed letters have been handled.

@@ -34,6 +34,26 @@
     return "something else";
 }
 
+// One press of Tab, or of Shift+Tab, and the control the focus should go to.
+struct Step {
+    bool shift;
+    HWND expected;
+    const char* name;
+};
+
+// Presses the key of one step and waits until the focus is on its control. A
+// whole round is taken step by step: it ends where it began, so a single wait
+// at its end could hold before the first key is handled.
+::testing::AssertionResult TabReaches(HWND window, const Step& step,
+                                      const std::vector<std::pair<const char*, HWND>>& names) {
+    step.shift ? PressShifted(VK_TAB) : PressKey(VK_TAB);
+    if (WaitUntil([&] { return FocusIn(window, step.expected); }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (step.shift ? "Shift+Tab" : "Tab") << " should reach the " << step.name
+           << ", reached " << NameOf(window, names);
+}
+
 class TabOrderTest : public LoopbackProgramTest {
   protected:
     // The store texts, as another process reads them.
@@ -68,11 +88,6 @@
 
     ClickAt(CentreOf(search));
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(list, search); }));
-    struct Step {
-        bool shift;
-        HWND expected;
-        const char* name;
-    };
     const Step steps[] = {{false, refresh, "refresh button"},
                           {false, tree, "tree"},
                           {false, search, "search box"},
@@ -82,22 +97,26 @@
                           {true, tree, "tree"},
                           {false, search, "search box"}};
     for (const Step& s : steps) {
-        s.shift ? PressShifted(VK_TAB) : PressKey(VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return FocusIn(list, s.expected); }, 3000))
-            << (s.shift ? "Shift+Tab" : "Tab") << " should reach the " << s.name << ", reached "
-            << NameOf(list, names);
+        EXPECT_TRUE(TabReaches(list, s, names));
         // A letter after every Tab goes where the focus is, never into a store.
         TypeKeys("q");
     }
+    // The last q replaced the search box's selected text; one more letter makes
+    // a text the box has not had before. Once it shows, every q has been
+    // handled, and the stores can be compared.
+    TypeKeys("w");
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(search) == L"qw"; }))
+        << "search box: " << TextOf(search);
     EXPECT_EQ(StoreTexts(stores), storesBefore);
 
     // Enter in the search box reached by Tab still searches: b1 is item 4.
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(list, search); }, 3000)) << NameOf(list, names);
+    // The first three steps are one round, from the box back to it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TabReaches(list, steps[i], names));
+    }
     TypeKeys("b1");  // the text was selected: typing replaces it
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(search) == L"b1"; })) << "search box text";
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(search) == L"b1"; }))
+        << "search box: " << TextOf(search);
     PressKey(VK_RETURN);
     RemoteTree remote = program_.Tree();
     EXPECT_TRUE(WaitUntil([&] {
@@ -146,30 +165,26 @@
     ASSERT_TRUE(PutOnClipboard(L"magnet:?xt=urn:btih:tab"));
     ClickAt(CentreOf(linkBox));
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(main, linkBox); }));
-    const std::pair<HWND, const char*> round[] = {
-        {browser, "browser"}, {no, "否"}, {yes, "是"}, {linkBox, "link box"}};
-    for (const auto& step : round) {
-        PressKey(VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return FocusIn(main, step.first); }, 3000))
-            << "Tab should reach the " << step.second << ", reached " << NameOf(main, names);
+    const Step round[] = {{false, browser, "browser"},
+                          {false, no, "否"},
+                          {false, yes, "是"},
+                          {false, linkBox, "link box"}};
+    for (const Step& s : round) {
+        EXPECT_TRUE(TabReaches(main, s, names));
     }
-    PressShifted(VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return FocusIn(main, yes); }, 3000)) << NameOf(main, names);
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(main, linkBox); }, 3000)) << NameOf(main, names);
+    EXPECT_TRUE(TabReaches(main, {true, yes, "是"}, names));
+    ASSERT_TRUE(TabReaches(main, {false, linkBox, "link box"}, names));
     // Reached by Tab, the link box's text is selected: typing replaces it.
     TypeKeys("z9");
     EXPECT_TRUE(WaitUntil([&] { return TextOf(linkBox) == L"z9"; }))
-        << "link box: " << std::string(TextOf(linkBox).begin(), TextOf(linkBox).end());
+        << "link box: " << TextOf(linkBox);
     EXPECT_EQ(StoreTexts(stores), storesBefore);
-    EXPECT_TRUE(IsWindowVisible(prompt)) << "no key reached the prompt's buttons";
+    EXPECT_TRUE(IsWindowVisible(prompt)) << "a key reached the prompt's buttons";
 
     // Esc in the link box reached by Tab closes MainWindow, without the question.
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(main, linkBox); }, 3000)) << NameOf(main, names);
+    for (const Step& s : round) {
+        ASSERT_TRUE(TabReaches(main, s, names));
+    }
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(main); }));
 }
